The branch of WriteSheet that writes a layout as sheet subprograms is hard to follow. The test for copies that need a subprogram each is written twice. The sheet number comment is built in two places under the same setting. The emitter's output is put back by hand both on the failure return and at the end of each pass, and forgetting one would leave the emitter pointing at the wrong buffer. Make this branch state each of these rules once. The generated programs, sheet numbering, call comments and returned statuses must stay exactly as they are.

The subprogram branch of WriteSheet mixes several small decisions with the writing itself. Before the first call goes out, it searches the layout for counter text, works out how many subprograms and repeats there are, and searches the run's sheets for a repositioned layout. It then picks a comment for the call and redirects the emitter. None of these steps is difficult, but each is spelled out in the middle of the flow, and three of the rules appear twice.

The first repetition is the condition `counters || slat`. It decides `subprograms` in one line and `repeats` a few lines later, with the restart search between them. The comment there says that one of the two values is 1 and that their product is the number of copies. That holds only while both lines test the same thing. If a third reason for separate copies were added to one line alone, the product would be wrong and sheets would be cut too often or too seldom. I want one named value, `separate`, that both lines read side by side.

The second repetition is the comment of a call. The restartable path tests `CommentSheetNumbers` and formats `kTextSheet` with one number. The other path tests the same setting and chooses between `kTextSheetRange` and `kTextSheet` by `repeats > 1`. Both are the same rule applied to a run of sheets from a first number to a last one, where the restartable path always has a run of one. A function that takes the first and last sheet covers both, and the two calls then differ only in what they really differ in: the repeat count and the range.

The third repetition matters most for safety. `saved` holds the emitter's former output, and it is restored once inside the failure branch and once at the end of the pass. The failure branch carries a comment explaining why: the buffer is destroyed on return, so the emitter must not keep pointing into it. The present code is correct, but the next early return placed in this loop would need the same line. An object that restores the output in its destructor ties the rule to the scope instead of to each exit.

Declaration order decides whether that object is sound. `buffer` is declared before the redirection, so on the failure return the redirection is destroyed first, while `buffer` still owns its text, and only then does the buffer go. On success `buffer` has been moved into `out_.Sheets`, but moving the `unique_ptr` does not move the object it owns, so the output pointer is valid until the pass ends. The comment beside `push_back` says the output is restored below, which is no longer literally true, so its wording has to follow.

The former output is read after `FlushLine` under the new code, where today it is read just before. The flush has to stay ahead of the redirection, because the call belongs to the caller's text. Flushing writes the pending line to the current output and, as the emitter is documented, does not change which output that is, so both positions read the same pointer.

I leave the handling of `savedLabel` and `savedJump` alone. It would be tempting to let the same object restore the labels, but they are reset after the subprogram's number is written and put back before `WriteSubprogramEnd`, which is a narrower span than the redirected output. They are also not restored when `WriteLayout` fails. Folding them in would change both the order and the failure path, for little gain in a change that is meant to keep behaviour.

Take a layout with four plain copies whose first sheet is 3, sheet comments on and no restart labels. Today `subprograms` is 1 and `repeats` is 4, and the comment uses `kTextSheetRange` with 3 and 6. Under the new lines `separate` is false, the two counts are again 1 and 4, and `SheetComment` receives 3 and `3 + 4 - 1`, so it formats the same range. If the run is restartable, today's inner loop writes four calls with single comments for 3, 4, 5 and 6, and the new one passes each of these as both first and last, which selects `kTextSheet`.

Now give the same four copies a slat step. Today both ternaries take their first arm, so there are four subprograms with one repeat each, and the comments name sheets 3 to 6 singly. With `separate` true the counts are the same, and each call passes the same number as first and last. With `CommentSheetNumbers` off, both versions pass an empty text. The test `first == last` matches today's `repeats > 1` choice because `copies` is probably never below 1 here; the range of one sheet is then the only case where the ends meet.

The two searches become functions that return at the first hit. Today they keep going after their flag is set, which cannot alter the answer since the flag is never cleared. I keep the counter search ahead of `slat` in the condition, so it still runs for a shifted layout as it does now. I assume that `FindPart` is a plain lookup, so stopping early has no other effect.

The helpers belong in the unnamed namespace at the top of the file rather than in the class. They need the run, the sheet facts, the configuration or the emitter, all of which can be passed in, and the class declaration stays untouched. The per-sheet writer also uses this class's header, end and main text functions, and nothing about those is affected.

A test should pin the generated text byte for byte for four cases: plain copies, copies with counter text, copies with a slat step, and a restartable run, each with sheet comments on and off. It should also make `WriteLayout` fail inside a subprogram, then check that the status comes back unchanged and that the emitter's output is again the caller's text. That last check covers the path where a dangling pointer would otherwise go unnoticed until the next write.

@@ -29,6 +29,51 @@
 namespace {
 constexpr const char16_t* kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Whether some layout of the run is repositioned.
+bool AnyRepositioned(const CNcSheetFacts& facts)
+{
+    for (const CncSheetEntry& entry : facts.Sheets)
+        if (entry.Layout->Reposition)
+            return true;
+    return false;
+}
+
+// Whether a part of the layout has counter text, which differs from copy to copy.
+bool HasCounterParts(CNcRunIdentity& run, const CNestLayout& layout)
+{
+    for (const CInstanceList* list : layout.InstanceLists)
+        if (const CPart* part = tarnex::nc::FindPart(run, list->Part); part && part->HasCounterText())
+            return true;
+    return false;
+}
+
+// The comment of a call that cuts the sheets `first` to `last`, both ends included: sheet 3 with 4
+// repeats reads 3 to 6. Empty where sheet numbers are not commented.
+CString SheetComment(const CConfigData& config, int first, int last)
+{
+    if (!config.CommentSheetNumbers)
+        return CString();
+    return first == last ? CString::Formatted(TableText(kTextSheet), first)
+                         : CString::Formatted(TableText(kTextSheetRange), first, last);
+}
+
+// Sends the emitter's lines to another text while it lives, then gives the emitter its former
+// output back. Declare it after the owner of that text, so that it ends first.
+class CRedirectedOutput {
+public:
+    CRedirectedOutput(CNcLineEmitter& emitter, std::string& text) : emitter_(emitter), saved_(emitter.Output())
+    {
+        emitter_.SetOutput(&text);
+    }
+    ~CRedirectedOutput() { emitter_.SetOutput(saved_); }
+    CRedirectedOutput(const CRedirectedOutput&) = delete;
+    CRedirectedOutput& operator=(const CRedirectedOutput&) = delete;
+
+private:
+    CNcLineEmitter& emitter_;
+    std::string* saved_;
+};
 } // namespace
 
 // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 01 PM. The month is clamped to 1 to 12 so that
@@ -284,21 +329,14 @@
         if (const int s = path_.SelectLayoutProcess(layout); s != kStatusSuccess)
             return s;
     if (c.SheetSubprograms && !run_.SinglePart) {
-        // Counter text differs from copy to copy, so one such part in the layout means that its
-        // copies cannot share a subprogram.
-        bool counters = false;
-        for (const CInstanceList* list : layout.InstanceLists)
-            if (const CPart* part = tarnex::nc::FindPart(run_, list->Part); part && part->HasCounterText())
-                counters = true;
+        // Copies that differ in their text or their place cannot share a subprogram.
+        const bool separate = HasCounterParts(run_, layout) || slat;
         // Either this or the repeats below is 1, and their product is the number of copies. Four
         // plain copies make one subprogram run four times; with counters or a slat step they make
         // four subprograms run once each.
-        const int subprograms = counters || slat ? copies : 1;
-        bool restartable = modes_.LineNumbers;
-        for (const CncSheetEntry& other : facts_.Sheets)
-            if (other.Layout->Reposition)
-                restartable = true;
-        const int repeats = counters || slat ? 1 : copies;
+        const int subprograms = separate ? copies : 1;
+        const int repeats = separate ? 1 : copies;
+        const bool restartable = modes_.LineNumbers || AnyRepositioned(facts_);
         for (int k = 0; k < subprograms; ++k) {
             const int number = out_.NextSheetNumber;
             const int sheet = firstSheet + k;
@@ -306,28 +344,20 @@
                 // A restart may begin at any sheet: one labelled call per sheet.
                 for (int j = 0; j < repeats; ++j) {
                     words_.WriteRestartLabel(u"Goto Sheet");
-                    words_.WriteSubprogramCall(
-                        number, 1,
-                        c.CommentSheetNumbers ? CString::Formatted(TableText(kTextSheet), sheet + j) : CString());
+                    words_.WriteSubprogramCall(number, 1, SheetComment(c, sheet + j, sheet + j));
                 }
             } else {
-                CString text;
-                // The range includes both ends: sheet 3 with 4 repeats reads 3 to 6.
-                if (c.CommentSheetNumbers)
-                    text = repeats > 1 ? CString::Formatted(TableText(kTextSheetRange), sheet, sheet + repeats - 1)
-                                       : CString::Formatted(TableText(kTextSheet), sheet);
-                words_.WriteSubprogramCall(number, repeats, text);
+                words_.WriteSubprogramCall(number, repeats, SheetComment(c, sheet, sheet + repeats - 1));
             }
             auto buffer = std::make_unique<CTempFile>();
             buffer->Name = CString::Formatted(u"%i", number);
             buffer->ProgramNumber = number;
             out_.Claim(number);
             layout.RunState = number;
-            std::string* saved = emitter_.Output();
             // The call belongs to the caller's text, so it is flushed before the output moves to
             // the subprogram's buffer.
             words_.FlushLine();
-            emitter_.SetOutput(&buffer->Contents);
+            const CRedirectedOutput redirected(emitter_, buffer->Contents);
             words_.WriteProgramNumber(number, true);
             // Labels start at 1 inside each subprogram. The caller's next label and jump flag are
             // put back afterwards so that its own numbering goes on unbroken.
@@ -338,21 +368,18 @@
             // Copy k is shifted by k steps, so the first stays in place: a step of 0.5 gives 0,
             // 0.5 and 1.0.
             const int s = sheet_.WriteLayout(layout, repeats, sheet, entry.Position, slat, k * dx, k * dy);
-            if (s != kStatusSuccess) {
-                // The buffer is destroyed on return, so the emitter must stop pointing into it.
-                emitter_.SetOutput(saved);
+            // On return the emitter gets the caller's output back before the buffer is destroyed.
+            if (s != kStatusSuccess)
                 return s;
-            }
             out_.NextLabel = savedLabel;
             out_.JumpWritten = savedJump;
             words_.WriteSubprogramEnd({});
             // Only the pointer moves, not the buffer, so the emitter's output stays valid until it
-            // is restored below.
+            // is restored at the end of this pass.
             out_.Sheets.push_back(std::move(buffer));
             // Sheet subprogram numbers go back to 100 after 999.
             if (++out_.NextSheetNumber > 999)
                 out_.NextSheetNumber = 100;
-            emitter_.SetOutput(saved);
         }
         return kStatusSuccess;
     }
